Several frame accessors accept frame-like objects by contract but handle them as real interpreter frames. `get_frame_lineno`, `get_frame_iblock`, `get_frame_code`, `get_frame_generator` and `get_frame_builtins` then give meaningless results or can crash the debugged process. Line number, code and builtins should come from the object's own attributes, block index -1 and no generator should be reported, and `get_frame_code_name` should not hide a failed code lookup behind None. `is_outermost_frame` and `borrow_frame_trace` should also stop leaving an exception pending when `f_back` or `f_trace` cannot be read. Results for real frames must stay the same.

The header of this module promises that a frame argument may also be a frame-like object, read through its attributes of the same names. The opening comment here says the same: objects that merely look like frames take the attribute path. `get_frame_globals` follows that rule by testing `is_interpreter_frame` first and reading `f_globals` otherwise. Several of its neighbours do not, and that is the defect I want to remove.

`get_frame_lineno`, `get_frame_code`, `get_frame_generator` and `get_frame_builtins` each consist of a single call into the `api` record, with no check of the argument's type. The interpreter functions behind those slots expect a real frame object. Given an instance of some Python class with an `f_code` attribute, they interpret its memory as if it were a frame. The result is undefined: a wrong number, a pointer to something else, or a crash in the debugged program.

`get_frame_iblock` has the same problem in a more direct form. It rules out an offset of -1, but then applies the offset to whatever pointer it receives. For a frame-like object, the `int` it returns is simply whatever bytes lie at that distance from the object. The check on the offset tells me that the field exists in real frames, not that this argument is one.

The remedy is the one `get_frame_globals` already demonstrates, so I keep the dispatch inside each accessor. The alternative is to make callers check the type first, but that would contradict the header and spread the same test over many files. Replacing the direct path with attribute reads for all objects would also be wrong, because real frames should keep the behaviour and cost of the interpreter functions. A real frame therefore still reaches exactly the call it reaches today.

Code and builtins are simple. For anything that fails `is_interpreter_frame`, I read `f_code` or `f_builtins` with `get_attr`, which gives a new reference, or null with the error pending. That matches the ownership rule for `get_` operations in the header, so a caller that releases the result remains correct. Each attribute needs its own `cached_name_obj`, so three names join the existing list: `gName_f_code`, `gName_f_builtins` and `gName_f_lineno`.

The line number needs more care, because the function returns an `int` and has never documented an error. If `f_lineno` is missing or is not a number, I return -1, log the failure and clear the exception. Leaving it pending would surprise callers that use the number straight away. A stored value of -1 is also possible, so the pending exception, not the number alone, decides whether the read failed.

Reading an integer attribute is what `get_code_firstlineno` already does inline: fetch, convert with `XPy_Int_AsSsize_t`, release. I move those steps into a small internal helper, `get_ssize_attr`, and let both functions use it. The helper leaves the error pending, which is what `get_code_firstlineno` needs, since its own check and logging follow unchanged. Its result for a readable `co_firstlineno` is the same as before, and a failed read still ends as -1 with the exception in place.

The helper yields a `Py_ssize_t`, which can be wider than `int`. Suppose a frame-like object reports an `f_lineno` of 4294967338, which is 2 to the power of 32 plus 42. On a 64-bit build a bare cast would normally turn that into 42, a plausible but false line. I compare the narrowed value with the original and return -1 if they differ. No exception is involved there, because the conversion itself succeeded.

The block index and the generator have no attribute that I can rely on. The interpreters this module binds to end at 3.12, and their frames do not expose either one to Python code. For `get_frame_iblock`, the existing -1 for an unknown offset already means that no index is available, so a frame-like object gets the same answer. For `get_frame_generator`, I return null without raising, since a frame that does not belong to a generator is an ordinary case and not a failure.

Changing `get_frame_code` affects `get_frame_code_name`. Today that function turns a null code into None. Once the attribute path exists, null can also mean that reading `f_code` raised, and returning None with an exception pending would give the caller a success and an error at once. I therefore return null when an exception is pending and keep None for a null code without one. The existing comment contrasts this function with `get_frame_filename`, so it has to describe both cases.

Two more accessors mishandle frame-like objects at the error end. `is_outermost_frame` returns 1 whenever `get_frame_back` gives null, which is probably also what happens when an object has no `f_back` at all. The answer then arrives with an `AttributeError` still set. `borrow_frame_trace` has the same flaw when `f_trace` cannot be read: null is documented as meaning that no trace function is set, yet the exception remains. Neither result can signal an error, so both should log and clear it, keeping the values they return now.

A concrete example helps. Take an object with `f_lineno` set to 42 and `f_code` set to the code object of a function called `run`. Under the present lines, both values depend on how the interpreter misreads the object's memory, so I cannot predict them. Under the new lines, `get_frame_lineno` gives 42, `get_frame_code` gives that code object and `get_frame_code_name` gives `run`. If I take `f_lineno` away, the line number becomes -1 and no exception is pending.

For tests, I would pin such an object through every accessor touched here, including block index -1 and a null generator with no error set. A second object without any of the attributes should make `get_frame_code`, `get_frame_builtins` and `get_frame_code_name` return null with an `AttributeError`. For the same object, `is_outermost_frame` should give 1 and `borrow_frame_trace` null, both with nothing pending. The oversized line number deserves its own case.

Existing callers should notice nothing. The step tracer asks for the code, builtins, caller and trace function of the frames it is tracing, and those are presumably real frames, for which the direct path is unchanged apart from one type check. The signatures stay as the header declares them. The opening comment also needs a small correction, because the restriction to real frames applies to the frame functions of the API as well as to the offsets.

@@ -13,15 +13,17 @@
 // so that callers need not care which Python version runs. Each accessor goes through the binding
 // record: by a byte offset into the object, by an API function, or by a Python attribute whose
 // name object is cached. Objects that merely look like frames take the attribute path, since the
-// offsets fit real frames alone. Functions named borrow return pointers the caller must not
-// release, while most of the get functions for objects hand over a new reference.
+// offsets and the frame functions of the API fit real frames alone. The block index and the
+// generator have no such attribute and count as absent there. Functions named borrow return
+// pointers the caller must not release, while most of the get functions for objects hand over a
+// new reference.
 XPy_C_API_Data &api = global_XPy_C_API_Data;
 
 // Each entry is filled on first use by get_cached_name and keeps its string object from then on,
 // so the results must not be released by callers.
 cached_name_obj gName_f_back, gName_f_globals, gName_f_locals, gName_f_trace, gName_f_trace_lines,
-    gName_co_filename, gName_co_name, gName_co_firstlineno, gName_tb_frame, gName_tb_next,
-    gName_gi_suspended, gName_cr_suspended;
+    gName_f_code, gName_f_builtins, gName_f_lineno, gName_co_filename, gName_co_name,
+    gName_co_firstlineno, gName_tb_frame, gName_tb_next, gName_gi_suspended, gName_cr_suspended;
 
 // Offsets count bytes, hence the char pointer. An offset of -1 means the field is unavailable and
 // would address the byte before the object, so it must be ruled out first.
@@ -35,6 +37,17 @@
     PyObject *name_obj = get_cached_name(name, cache);
     if (!name_obj) return nullptr;
     return api.PyObject_GetAttr(obj, name_obj);
+}
+
+// Integer attribute read through a cached name. A failed read or conversion gives -1 with the
+// error pending. Since -1 can also be the stored value, callers tell the two apart by
+// PyErr_Occurred.
+Py_ssize_t get_ssize_attr(PyObject *obj, const char *name, cached_name_obj *cache) {
+    PyObject *value = get_attr(obj, name, cache);
+    if (!value) return -1;
+    Py_ssize_t number = XPy_Int_AsSsize_t(value);
+    XPy_DECREF(value);
+    return number;
 }
 
 // Builds the argument tuple for the one to three argument calls; n must not exceed the three slots
@@ -124,7 +137,15 @@
 
 int is_outermost_frame(PyObject *frame) noexcept {
     PyObject *back = get_frame_back(frame);
-    if (!back) return 1;
+    if (!back) {
+        // A frame-like object whose f_back cannot be read counts as outermost. The answer has no
+        // way to signal an error, so the failed read must not leave one pending.
+        if (api.PyErr_Occurred()) {
+            log_failure("Failure in is_outermost_frame()\n");
+            api.PyErr_Clear();
+        }
+        return 1;
+    }
     XPy_DECREF(back);
     return 0;
 }
@@ -147,21 +168,38 @@
     return depth;
 }
 
+// A frame-like object whose f_lineno is missing or is no usable number gives -1. The error is
+// logged and cleared, so callers need no error check.
 int get_frame_lineno(PyObject *frame) noexcept {
-    return api.PyFrame_GetLineNumber(frame);
+    if (is_interpreter_frame(frame)) return api.PyFrame_GetLineNumber(frame);
+    Py_ssize_t lineno = get_ssize_attr(frame, "f_lineno", &gName_f_lineno);
+    if (lineno == -1 && api.PyErr_Occurred()) {
+        log_failure("Failure in get_frame_lineno()\n");
+        api.PyErr_Clear();
+        return -1;
+    }
+    // A number too large for an int is refused, because cutting it down would name another line.
+    int narrowed = static_cast<int>(lineno);
+    return narrowed == lineno ? narrowed : -1;
 }
 
 int get_frame_iblock(PyObject *frame) noexcept {
-    // Without a known offset the result is -1.
-    if (api.frame_offsets.iblock == -1) return -1;
+    // Without a known offset the result is -1. The same goes for a frame-like object, which has no
+    // attribute for the block index and no field at the offset.
+    if (api.frame_offsets.iblock == -1 || !is_interpreter_frame(frame)) return -1;
     return *reinterpret_cast<int *>(field_ptr(frame, api.frame_offsets.iblock));
 }
 
+// For a frame-like object the result is null with the error pending when f_code cannot be read.
 PyObject *get_frame_code(PyObject *frame) noexcept {
-    return api.PyFrame_GetCode(frame);
-}
-
+    if (is_interpreter_frame(frame)) return api.PyFrame_GetCode(frame);
+    return get_attr(frame, "f_code", &gName_f_code);
+}
+
+// A frame-like object belongs to no generator, which is an ordinary answer: null, and no error is
+// raised for it.
 PyObject *get_frame_generator(PyObject *frame) noexcept {
+    if (!is_interpreter_frame(frame)) return nullptr;
     return api.PyFrame_GetGenerator(frame);
 }
 
@@ -176,15 +214,21 @@
 }
 
 PyObject *get_frame_builtins(PyObject *frame) noexcept {
-    return api.PyFrame_GetBuiltins(frame);
+    if (is_interpreter_frame(frame)) return api.PyFrame_GetBuiltins(frame);
+    return get_attr(frame, "f_builtins", &gName_f_builtins);
 }
 
 // Null means that no trace function is set. The attribute path reports that as None, which is
-// mapped to null to match the direct read.
+// mapped to null to match the direct read. An f_trace that cannot be read gives null as well, with
+// the error logged and cleared.
 PyObject *borrow_frame_trace(PyObject *frame) noexcept {
     if (is_interpreter_frame(frame) && api.frame_offsets.trace != -1)
         return *reinterpret_cast<PyObject **>(field_ptr(frame, api.frame_offsets.trace));
     PyObject *trace = borrow_attrib(frame, "f_trace", &gName_f_trace);
+    if (!trace && api.PyErr_Occurred()) {
+        log_failure("Failure in borrow_frame_trace()\n");
+        api.PyErr_Clear();
+    }
     return trace == api.Py_None ? nullptr : trace;
 }
 
@@ -235,8 +279,13 @@
 
 PyObject *get_frame_code_name(PyObject *frame) noexcept {
     PyObject *code = get_frame_code(frame);
-    // A frame without code yields None here, whereas get_frame_filename yields null.
-    if (!code) return XPy_RETURN_NONE();
+    if (!code) {
+        // A failed read of f_code is passed on as null, since None with an exception pending would
+        // report success and failure at once.
+        if (api.PyErr_Occurred()) return nullptr;
+        // A frame without code yields None here, whereas get_frame_filename yields null.
+        return XPy_RETURN_NONE();
+    }
     PyObject *name = get_attr(code, "co_name", &gName_co_name);
     XPy_DECREF(code);
     return name;
@@ -405,12 +454,7 @@
 }
 
 Py_ssize_t get_code_firstlineno(PyObject *code) noexcept {
-    PyObject *value = get_attr(code, "co_firstlineno", &gName_co_firstlineno);
-    Py_ssize_t lineno = -1;
-    if (value) {
-        lineno = XPy_Int_AsSsize_t(value);
-        XPy_DECREF(value);
-    }
+    Py_ssize_t lineno = get_ssize_attr(code, "co_firstlineno", &gName_co_firstlineno);
     // A stored line number could itself be -1, so the pending exception decides whether the read
     // failed. It is not cleared here.
     if (lineno == -1 && api.PyErr_Occurred()) {
